hasValidEscapes skips a long literal in 256-byte blocks only while every backslash is followed by n, t, a quote or another backslash. A single carriage return, escaped slash, \u escape, or double backslash before some other letter, as in a regular expression or a Windows path, sends the whole block back to checking escape by escape. Text that repeats such escapes throughout gets almost nothing from the fast path. Long literals with these valid escapes should be checked in blocks too. Which literals are accepted must stay exactly the same, and text with only the common escapes must not take a slower route.

The fast path in hasValidEscapes rests on hasOnlyCommonEscapes, which looks at 256 bytes and asks whether each backslash is followed by n, t, a quote or another backslash. If so, the whole block is skipped. If not, the loop walks roughly one block with escapeAt and then tries the fast path again. That works well when the four letters are all a text contains, and badly when an uncommon escape recurs at least once per block.

Such texts are ordinary ones. Windows line ends put a carriage return escape on each line, some encoders escape each slash, and others write every character outside ASCII as a u with four digits. Source code adds another case: a regular expression such as \d is written with two backslashes in JSON, and the second backslash is then followed by d. The present test sees only that pair of bytes, so it refuses the block, although the second backslash begins no escape at all.

The cost is that each refused block is paid for twice: once for the vector test and once for the walk. Take a literal that repeats the four bytes of an escaped carriage return and an escaped line feed 200 times, which gives 800 bytes and 400 escapes. Under the present lines the test fails at offsets 0, 256 and 512, and the last 32 bytes are too short for a block, so all 400 escapes go through escapeAt.

The obvious idea is to add more letters to the comparison in hasOnlyCommonEscapes. That would cover the carriage return and the slash, but not the u, because a u is only valid with four hexadecimal digits after it, and accepting it blindly would pass an invalid literal. It would also make the common case pay for comparisons that it does not need. I therefore leave that test as the first one and add a second, complete test, hasOnlyValidEscapes, which runs only on blocks that the first one refuses. Text with only the common escapes keeps its present route.

Another option is to compute exactly which backslashes begin escapes by turning each comparison into a bit mask and propagating carries. Generic vector types offer no direct way to gather one bit per lane, so that would mean either processor-specific intrinsics or extra arithmetic for each vector. The existing code stays with plain lane comparisons and a single check at the end of the block, and I prefer to keep to that.

The second test needs only to be safe, not exact. It may refuse a valid block, because the walk with escapeAt still decides, but it must never pass a block in which an invalid escape begins. For each backslash it requires one of the eight one-letter escapes of JSON, or a u followed by four hexadecimal digits, unless it can show that the backslash is itself escaped. Surrogates need no attention: unicodeEscape turns an unpaired one into U+FFFD instead of rejecting it, so the digits alone decide validity.

Deciding whether a backslash is itself escaped is possible from nearby bytes when the run is short. The first backslash of a run follows a byte that is not a backslash, so it always begins an escape. The second is then escaped, the third begins an escape, and the fourth is escaped. escapedLanes recognises the second and the fourth by looking at the four preceding bytes. I include the fourth because a regular expression inside JSON that is itself held in a JSON string doubles its backslashes again. From the fifth backslash on, the test treats each one as if it began an escape, which can only make it refuse more.

Reading those neighbours changes the bounds. The present test needs one byte after the block, which the condition that more than blockSize bytes remain guarantees. An escape that begins on the last byte of a block reaches five bytes further, so the second test needs at least 261 bytes from position to the end of the literal. It also needs four bytes before position, all inside the literal. canSkipBlock holds these conditions in one place and tries the cheap test first, so the loop in hasValidEscapes becomes a single call.

The consequence of the lower bound is that an uncommon escape in a block that starts within the first four bytes of a literal is still walked once. In the 800-byte example the block at offset 0 is refused and walked, which is 128 escapes. The blocks at 256 and 512 have 544 and 288 bytes left, so both pass the second test. The final 32 bytes hold 16 escapes, so 144 escapes go through escapeAt instead of 400. I accept the first walk, because handling it would need a special first vector for a saving of at most one block per literal.

What happens where skipping stops also needs a look. Until now a skipped block could end only between escapes or between a backslash and its letter, and isEscaped settles the second case by counting backslashes back to firstBlock. Now a block can also end inside the digits of a u escape. The byte before such a digit is the u or another digit, never a backslash, so the run is empty, isEscaped answers false and position does not move. The digits contain no backslash, so nextBackslash passes over them. The logic holds as it is, but the comment on isEscaped claims to tell whether a byte belongs to an escape, which would be wrong for digits, so I narrow it to the letter.

An invalid escape must still be found. Take a u followed by 00g9 in the middle of a long literal. The first test refuses because u is not common, and the second refuses because g is not a hexadecimal digit, so escapeAt reads it, fourHexDigits returns no value and the literal is rejected as it is today. The range comparisons use signed bytes, so bytes of multi-byte UTF-8 characters are negative and cannot pass for digits.

The drawback is that the grammar of escapes now stands in two forms. I note this at the top of the file and at fourHexDigits and escapeAt, so that someone who changes either one finds the vector form. A block that both tests refuse also costs more than before, since two vector passes precede the walk. That should be limited to blocks with long runs of backslashes and literals that are about to be rejected.

The interface stays as it is. EventPayload calls hasValidEscapes for names and string values and uses only the answer, so it needs no change. The small reduction of a vector to a single yes or no is needed by both tests, so it moves into a helper of its own.

Tests should pin the answer rather than the speed. The most useful ones place each valid escape at every offset around a block boundary in a literal of several blocks and expect true, then do the same with a bad letter, a bad digit in each of the four positions, and a u cut off by the end of the literal, and expect false. Runs of one to eight backslashes followed by d should be accepted exactly when their number is even, again at every offset, with the run also placed at the very start of the literal to cover the lower bound.

@@ -2,9 +2,12 @@
  * Checks and decodes single JSON tokens in place: the number grammar, string escapes, and the
  * UTF-8 text of a string literal. Escapes are read by escapeAt, which hasValidEscapes uses to
  * validate and unescaped uses to decode, so both accept exactly the same escapes. hasValidEscapes
- * adds a fast path that skips 256 bytes at once when every backslash in them is followed by one of
- * four common letters. Calling unescaped on a literal that failed hasValidEscapes returns the text
- * only up to the first bad escape.
+ * adds a fast path that skips 256 bytes at once. A first test passes a block when every backslash in
+ * it is followed by one of four common letters. A second, slower test knows every valid escape and
+ * recognises most backslashes that are themselves escaped. It restates the grammar of escapeAt and
+ * fourHexDigits for vectors, so a change to either concerns it as well. Both tests may refuse a valid
+ * block, which escapeAt then reads, but neither may pass an invalid one. Calling unescaped on a
+ * literal that failed hasValidEscapes returns the text only up to the first bad escape.
  */
 #include "Agents/JsonTokens.h"
 
@@ -28,7 +31,7 @@
     return position;
 }
 
-/// The value of the four hexadecimal digits at `position`.
+/// The value of the four hexadecimal digits at `position`. hexDigitLanes accepts the same digits.
 std::optional<std::uint32_t> fourHexDigits(const char* position, const char* end) {
     // Fewer than four bytes left means the escape is cut off by the end of the literal. For
     // example, "00e9" yields 0xE9.
@@ -76,7 +79,8 @@
     return {2 * single, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00)};
 }
 
-/// Reads the escape whose backslash is at `position`.
+/// Reads the escape whose backslash is at `position`. shortEscapeLanes and unicodeEscapeLanes together accept
+/// the same escapes.
 Escape escapeAt(const char* position, const char* end) {
     // A backslash as the literal's last byte is invalid.
     if (end - position < 2) return {};
@@ -110,18 +114,79 @@
     return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-// Long texts are full of escapes, nearly all of them one of four. Checking blocks of bytes in parallel is
-// more than twice as fast as going from one escape to the next. Every processor that we build for has vectors
-// of this size.
+// Long texts are full of escapes, in most texts nearly all of them one of four. For these, checking blocks of
+// bytes in parallel is more than twice as fast as going from one escape to the next. Other texts repeat an
+// uncommon escape throughout: a carriage return on each line, a slash in each path, or a u with four digits
+// for each character outside ASCII. Every processor that we build for has vectors of this size.
 using Vector [[gnu::vector_size(16)]] = signed char;
 
 constexpr std::ptrdiff_t blockSize = 256;
 static_assert(blockSize % sizeof(Vector) == 0);
+
+// How far the longest escape reaches past its backslash: a u and four digits.
+constexpr std::ptrdiff_t escapeReach = 5;
+
+// How many bytes before a backslash escapedLanes reads to tell whether that backslash is itself escaped.
+constexpr std::ptrdiff_t runReach = 4;
 
 Vector loadVector(const char* position) {
     Vector vector;
     std::memcpy(&vector, position, sizeof vector);
     return vector;
+}
+
+/// Whether no bit of `vector` is set.
+bool isZero(Vector vector) {
+    std::array<std::uint64_t, 2> halves{};
+    static_assert(sizeof halves == sizeof vector);
+    std::memcpy(halves.data(), &vector, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Each function whose name ends in Lanes answers one question for sixteen adjacent bytes. A lane of the result
+// is all ones where the answer is yes, and zero elsewhere.
+
+/// Which bytes lie between `first` and `last`, both included. Bytes outside ASCII are negative here, so they
+/// are in no range of ASCII characters.
+Vector rangeLanes(Vector bytes, signed char first, signed char last) {
+    return (bytes >= first) & (bytes <= last);
+}
+
+/// Which bytes are hexadecimal digits.
+Vector hexDigitLanes(Vector bytes) {
+    return rangeLanes(bytes, '0', '9') | rangeLanes(bytes, 'a', 'f') | rangeLanes(bytes, 'A', 'F');
+}
+
+/// Which of the bytes at `position` are backslashes.
+Vector backslashLanes(const char* position) {
+    return loadVector(position) == '\\';
+}
+
+/// Which of the bytes at `position` would begin a valid escape of two bytes if they were backslashes.
+Vector shortEscapeLanes(const char* position) {
+    const Vector letter = loadVector(position + 1);
+    return (letter == '"') | (letter == '\\') | (letter == '/') | (letter == 'b') | (letter == 'f') |
+           (letter == 'n') | (letter == 'r') | (letter == 't');
+}
+
+/// Which of the bytes at `position` would begin a valid escape with a u if they were backslashes. Surrogates
+/// need no check, because an unpaired one is valid too.
+Vector unicodeEscapeLanes(const char* position) {
+    Vector lanes = loadVector(position + 1) == 'u';
+    for (std::ptrdiff_t offset = 2; offset <= escapeReach; ++offset)
+        lanes &= hexDigitLanes(loadVector(position + offset));
+    return lanes;
+}
+
+/// Which of the bytes at `position` directly follow a run of exactly one or three backslashes. The first
+/// backslash of a run always begins an escape, so these bytes are escaped. Longer runs are not recognised.
+/// The `runReach` bytes before `position` must be readable.
+Vector escapedLanes(const char* position) {
+    const Vector first = backslashLanes(position - 1);
+    const Vector second = backslashLanes(position - 2);
+    const Vector third = backslashLanes(position - 3);
+    const Vector fourth = backslashLanes(position - runReach);
+    return first & (~second | (third & ~fourth));
 }
 
 /// Whether a common letter follows each backslash among the `blockSize` bytes at `position`; one more byte
@@ -138,15 +203,41 @@
         const Vector isCommon = (next == 'n') | (next == '"') | (next == '\\') | (next == 't');
         uncommon |= (loadVector(position + i) == '\\') & ~isCommon;
     }
-    std::array<std::uint64_t, 2> lanes{};
-    static_assert(sizeof lanes == sizeof uncommon);
-    std::memcpy(lanes.data(), &uncommon, sizeof lanes);
-    // A set bit in either half means a backslash followed by an uncommon or invalid letter, so the
-    // block must be checked escape by escape.
-    return (lanes[0] | lanes[1]) == 0;
-}
-
-/// Whether the byte at `position` belongs to the escape that an earlier backslash begins.
+    // A set bit means a backslash followed by an uncommon or invalid letter. This test cannot tell
+    // the two apart; hasOnlyValidEscapes can.
+    return isZero(uncommon);
+}
+
+/// Whether each backslash among the `blockSize` bytes at `position` begins a valid escape or is seen to be
+/// escaped itself. If so, no escape that begins here is invalid. The answer can be false for valid text with
+/// more than four backslashes in a row. The `runReach` bytes before the block and the `escapeReach` bytes
+/// after it must be readable.
+bool hasOnlyValidEscapes(const char* position) {
+    Vector invalid{};
+    for (std::ptrdiff_t i = 0; i < blockSize; i += static_cast<std::ptrdiff_t>(sizeof invalid)) {
+        const char* const bytes = position + i;
+        const Vector isValid = shortEscapeLanes(bytes) | unicodeEscapeLanes(bytes);
+        // In a regular expression like "\\d", the second backslash is escaped, so the d after it may
+        // be any letter.
+        invalid |= backslashLanes(bytes) & ~escapedLanes(bytes) & ~isValid;
+    }
+    return isZero(invalid);
+}
+
+/// Whether the `blockSize` bytes at `position`, in the literal from `begin` to `end`, are known to hold the
+/// start of no invalid escape. False means only that they must be checked escape by escape.
+bool canSkipBlock(const char* begin, const char* position, const char* end) {
+    // More than blockSize bytes must be left, so that the byte after the block, read by
+    // hasOnlyCommonEscapes, lies inside the literal.
+    if (end - position <= blockSize) return false;
+    // Most blocks pass this test, which is the cheaper one.
+    if (hasOnlyCommonEscapes(position)) return true;
+    // The second test reads further in both directions, and must stay inside the literal as well.
+    if (position - begin < runReach || end - position < blockSize + escapeReach) return false;
+    return hasOnlyValidEscapes(position);
+}
+
+/// Whether the byte at `position` is the letter of an escape that the backslash before it begins.
 bool isEscaped(const char* begin, const char* position) {
     const char* first = position;
     while (first != begin && first[-1] == '\\')
@@ -155,6 +246,8 @@
     // escape that `position` completes. With two backslashes before an n, the n is not escaped;
     // with three, it is. Callers pass as `begin` a byte known to begin an escape, so the count
     // cannot start inside one.
+    // The digits after a u follow the u or each other, so for them the run is empty and the answer
+    // is false.
     return (position - first) % 2 != 0;
 }
 
@@ -218,16 +311,16 @@
     const char* position = nextBackslash(begin, end);
     while (position != end) {
         const char* const firstBlock = position;
-        // The skip needs more than blockSize bytes left, so that the byte after the block, read by
-        // hasOnlyCommonEscapes, lies inside the literal.
-        while (end - position > blockSize && hasOnlyCommonEscapes(position))
+        while (canSkipBlock(begin, position, end))
             position += blockSize;
-        // If the last backslash of the skipped blocks began an escape, the byte at `position` is
-        // its letter and must not be taken as the start of a new escape.
+        // If the last byte of the skipped blocks is a backslash that begins an escape, the byte at
+        // `position` is its letter and must not be taken as the start of a new escape. The blocks
+        // can also end among the digits after a u. Those were checked with the block and hold no
+        // backslash, so nextBackslash passes over them.
         if (position != firstBlock && isEscaped(firstBlock, position)) ++position;
 
         // At most about one block is then walked escape by escape, so the fast path is tried again
-        // soon after an uncommon escape.
+        // soon after the block that it refused.
         const char* const stop = end - position > blockSize ? position + blockSize : end;
         position = nextBackslash(position, end);
         while (position < stop) {
